The restore page can only be browsed with the mouse. In its table, Enter should open the selected row, Backspace and Alt+Left should go back, and the platform's Find key should jump to the search box. Down in the search box should move into the table, Tab should leave the table, and a key held down should act once. Going back forgets which folder the user came from, which is tiresome in long listings, so that row should be selected and in view again. A newly opened folder should start on its first real entry. Closing the file details should return focus to the table, on the file last shown. Starting a search from the box should leave focus in the table.

The table on this page opens a row in exactly one way: the `doubleClicked` connection maps the proxy index back to the source and calls `activate`. Nothing listens for a key in the table. A user who moves through the rows with the arrows therefore reaches a folder and cannot enter it, and the way back is the `m_up` button.

The second half of the problem is in `showNode`. It stores the new index in `m_shown`, sets the table's root index and scrolls to the top. It never touches the current index of the view, so after a folder is opened the view's current row is still the row of that folder, which now lies outside the displayed root. Binding Enter alone would make this worse, because a second press would act on the folder that is already open. Key handling and the choice of a current row therefore belong together.

The most obvious route for Enter is the view's own `activated` signal. I reject it because Qt also emits `activated` on a double click in many styles. With `doubleClicked` still connected, one double click could then call `activate` twice. Replacing `doubleClicked` is no better, since a style that activates on a single click would change what the mouse does today.

`QShortcut` or actions on the table are the next candidate. The shortcut map resolves keys by the focused widget and the active window, so they can become ambiguous with shortcuts the main window may define. A Return meant for one widget can also be claimed by another. An event filter on the particular widget has neither problem: it sees only the key presses delivered to that widget. A small `QObject` subclass in the anonymous namespace does this without `Q_OBJECT`, so the class declaration of `RestorePage` stays as it is.

The filter, `BrowseKeys`, takes a handler that says whether it used the key. A separate function, `browseKey`, translates a key event into Open, Back, Find or None. Enter and Backspace count only without modifiers, and Left counts only with Alt. The keypad modifier is masked out first, because the Enter key of the number pad carries it and would otherwise not match `Qt::NoModifier`. Find goes through `QKeySequence::Find`, so it follows the platform's binding.

Back calls `m_up->click()` instead of repeating the call to `showNode`. `click()` does nothing on a disabled button, and `updateHeader` probably keeps that button disabled at the top level, as its job is to refresh the bar. Backspace at the top is then harmless and does not move the selected row. Open uses the same expression as the double click, with the table's `currentIndex()` in place of the clicked index. An invalid index ends up in `activate` exactly as an unmapped click does now.

Auto-repeat needs care. If Enter stays pressed, repeated events could run down through several folders that are already loaded. In a folder that holds only "..", they would bounce between it and its parent. The table handler therefore swallows repeated Open, Back and Find presses without acting on them. This also covers the Return that starts a search: once focus moves to the table, further repeats of that same press arrive there and must not open a row.

For the way back, `childTowards` climbs from the node shown so far until it finds the index whose parent is the node about to be shown. Suppose the top level is shown and the user opens the device in row 4. Going back today calls `showNode` with an invalid index, and the table scrolls to the top without selecting row 4. With the new code the climb starts at the device, finds that its parent is the invalid index, and returns row 4, which becomes the current row and is scrolled into view. The climb has to run before `m_shown` is overwritten, so it comes first.

The search is not limited to one level. If `showNode` receives an ancestor several levels up, the result is the child of that ancestor on the path to the old node. If the old node does not lie below the new one, the climb ends at an invalid index and the start row is used instead. That covers opening a folder, the first listing, and showing the same node again.

`startRow` picks the first row but skips ".." when something else follows it. Take a folder whose rows are "..", "Pictures" and "notes.txt". At present the view keeps its old current index after entering. With the change, row 1, "Pictures", is selected and Enter opens it. In a folder with ".." alone, row 0 is selected and Enter leads back. In a node without rows the function returns an invalid index, so setting it as current clears the stale one and Enter does nothing.

The scroll on the way back has one trap. `setRootIndex` probably defers the view's layout, so the scroll bar may still have the range of the small folder just left, and a scroll request to row 300 of the parent could be clamped. I call `doItemsLayout()` before `scrollTo` in that branch. When a node is opened from above, the existing `scrollToTop()` remains the rule, and selecting row 0 or 1 should not move the view in a table of normal height.

Focus has to follow the user as well. The details panel takes focus when it opens, and the `closedByUser` handler only restores the window's size limits. The handler now also gives focus to the table and selects the row of `overlay->currentIndex()`, since the panel lets the user step to neighbouring files. If the tree has dropped that file, the mapped index is invalid and the selection is left alone.

In `search`, the box is disabled while the query runs, and a disabled widget cannot keep focus, so Qt moves it to whatever comes next in the tab order. Handing it to the table first means the results can be browsed at once. I do this only when the box really has focus, so a search started from code does not pull focus from another widget. Down in the box gives the same transition without a search. `setTabKeyNavigation(false)` completes this, because a `QTableView` otherwise uses Tab to step from cell to cell and never lets the focus out.

Tests should pin down both halves. For keys: Return on a folder row changes `shownIndex()`, Backspace returns, an auto-repeated Return changes nothing, and Backspace at the top leaves the current row alone. For position: after going back, the table's current index maps to the folder just left, and after opening a folder it maps to the first row that is not "..". A double click must still open a row once, and closing the details should leave the table's current row on the file the panel showed last.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +37,79 @@
 }
 
 constexpr int kPage = 100;
+
+// What a key pressed in the table asks for.
+enum class BrowseKey { None, Open, Back, Find };
+
+BrowseKey browseKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Find))
+        return BrowseKey::Find;
+    // The Enter of the number pad carries the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier ? BrowseKey::Open : BrowseKey::None;
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier ? BrowseKey::Back : BrowseKey::None;
+    case Qt::Key_Left:
+        return held == Qt::AltModifier ? BrowseKey::Back : BrowseKey::None;
+    default:
+        return BrowseKey::None;
+    }
+}
+
+// Hands the key presses of one widget to a handler before the widget sees
+// them. A filter and not shortcuts: a key then acts only in the widget it was
+// sent to, whatever shortcuts the window has. Owned by the widget.
+class BrowseKeys : public QObject
+{
+public:
+    // Answers whether it used the key; the widget does not get it then.
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    BrowseKeys(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The child of ancestor on the way down to node; invalid when node does not
+// lie below it.
+QModelIndex childTowards(const QModelIndex &ancestor, const QModelIndex &node)
+{
+    for (QModelIndex at = node; at.isValid(); at = at.parent()) {
+        if (at.parent() == ancestor)
+            return at;
+    }
+    return QModelIndex();
+}
+
+// The row to start from in a node just opened: the first one, but ".." only
+// when there is nothing else.
+QModelIndex startRow(const treeModel *model, const QModelIndex &node)
+{
+    const int rows = model->rowCount(node);
+    if (rows == 0)
+        return QModelIndex();
+    const QModelIndex first = model->index(0, 0, node);
+    const treeItem *item = model->itemFromIndex(first);
+    return item && item->isDotDot() && rows > 1 ? model->index(1, 0, node) : first;
+}
 
 } // namespace
 
@@ -81,6 +155,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table; the arrow keys move inside it.
+    m_table->setTabKeyNavigation(false);
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->setIconSize(QSize(24, 24));
@@ -109,6 +185,29 @@
     connect(m_search, &QLineEdit::returnPressed, this, [this]() { search(m_search->text().trimmed()); });
     connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         activate(m_proxy ? m_proxy->mapToSource(index) : QModelIndex());
+    });
+    new BrowseKeys(m_table, [this](const QKeyEvent &key) {
+        const BrowseKey wanted = browseKey(key);
+        if (wanted == BrowseKey::None)
+            return false;
+        // A key held down counts once: it would run through folders unseen.
+        if (key.isAutoRepeat())
+            return true;
+        if (wanted == BrowseKey::Open) {
+            activate(m_proxy ? m_proxy->mapToSource(m_table->currentIndex()) : QModelIndex());
+        } else if (wanted == BrowseKey::Back) {
+            m_up->click();
+        } else {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+        }
+        return true;
+    });
+    new BrowseKeys(m_search, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Down)
+            return false;
+        m_table->setFocus();
+        return true;
     });
     updateHeader();
 }
@@ -341,9 +440,19 @@
 {
     if (!m_proxy)
         return;
+    // On the way back the row just left is selected again.
+    const QModelIndex left = childTowards(index, m_shown);
     m_shown = index;
     m_table->setRootIndex(m_proxy->mapFromSource(index));
     m_table->scrollToTop();
+    // Always set, if only to none: the current row was one of the node shown before.
+    const QModelIndex row = m_proxy->mapFromSource(left.isValid() ? left : startRow(m_model, index));
+    m_table->setCurrentIndex(row);
+    if (left.isValid()) {
+        // The scroll range must be that of the new rows first.
+        m_table->doItemsLayout();
+        m_table->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    }
     updateHeader();
 }
 
@@ -388,9 +497,15 @@
     host->setFixedSize(fixed);
     auto *overlay = new hcFileDetailDialog(m_model, index, item, host->width(), host->height(), host);
     m_overlay = overlay;
-    connect(overlay, &hcFileDetailDialog::closedByUser, this, [host, minimum, maximum]() {
+    connect(overlay, &hcFileDetailDialog::closedByUser, this, [this, overlay, host, minimum, maximum]() {
         host->setMinimumSize(minimum);
         host->setMaximumSize(maximum);
+        // Browsing goes on at the file the details showed last.
+        const QModelIndex last
+            = m_proxy ? m_proxy->mapFromSource(overlay->currentIndex()) : QModelIndex();
+        if (last.isValid())
+            m_table->setCurrentIndex(last);
+        m_table->setFocus();
     });
     connect(overlay, &hcFileDetailDialog::loadRevisions, this, &RestorePage::getFile);
     connect(this, &RestorePage::modelRefreshed, overlay, &hcFileDetailDialog::modelRefreshed);
@@ -490,6 +605,9 @@
         if (node && node->searchRow())
             m_model->setData(m_model->index(row, 0), int(Qt::Unchecked), Qt::CheckStateRole);
     }
+    // A disabled box loses the focus: it goes where the results will be.
+    if (m_search->hasFocus())
+        m_table->setFocus();
     m_search->setEnabled(false);
     setStatus(tr("Searching..."), false);
     runParser(new searchResultParser(HCSettings::instance()->uname(), text, 0, kPage), false);
